Unregistering a control library by its path can report success while its registry entries stay. The path is compared as plain text, so a library registered through a linked folder, or with ".." in its path, is missed when the caller spells that path differently. Removal should recognise the library by the file it names, even after that file has been deleted. An empty path should match no entry; today it matches sections that have no path. When a section cannot be cleared, registering and unregistering should report failure and change nothing, because callers rely on that answer.

The core of the problem is the pair of comparisons in `removeLibrary`. A class section is skipped when its `InprocServer32` value differs from `library`, and a type library section is skipped when its `Path` value differs. Both are `QString` comparisons, and the comment above the first one says that the path must equal the registered value exactly.

That is stricter than what the function promises. Its declaration speaks of classes whose `InprocServer32` is the file `library`, and one file can have many paths. The consequence is quiet: when no section matches, `doomed` stays empty and the function returns true. The registration tool treats only a false result as failure, so its user gets no failure while the class still points at the library.

Take a registered value of `/usr/lib/libtallybox.so` and a call with `/lib/libtallybox.so`, on a system where `/lib` is a link to `/usr/lib`. Today the two strings differ, the section is skipped and the call succeeds without removing anything. Once both sides are resolved, each becomes `/usr/lib/libtallybox.so`, so the section goes into `doomed` and its identifier into `classes`, as for an exact match.

Cleaning both paths with `QDir::cleanPath` alone would be the smallest remedy, but it works on text. It does not know that `/lib` is a link, and it folds `..` without regard to a linked folder before it. `QFileInfo::canonicalFilePath` asks the system instead, so it handles both. I therefore use it for every part of a path that exists.

Its limitation is that it returns an empty string for a file that does not exist, and a deleted library is an ordinary reason to clean up the registry. If I compared the canonical results directly, two different missing libraries would even look equal. So `resolvedPath` walks upwards: it tries the whole path, then moves the last component from `head` to `tail` until the remaining `head` exists, and finally joins the resolved part with the missing rest.

For example, suppose `/opt/controls` and `/opt/lib` are real folders, and the path is `/opt/controls/../lib/x.so`, with `x.so` already deleted. The first attempt yields nothing. The second resolves `/opt/controls/../lib` to `/opt/lib`, and with the tail `/x.so` the result is `/opt/lib/x.so`. That equals a registered `/opt/lib/x.so`, which the present text comparison rejects.

The loop must end for any absolute path. Each failed round cuts `head` at its last slash, so it becomes shorter every time, and the loop stops when at most one character is left. In that case nothing below the root folder exists, no link can be involved, and `cleanPath` on the original text is sufficient. The function relies on a leading slash, so its callers have to ensure that there is one.

I put the comparison into a small class, `LibraryFile`, and not into a free function with two path arguments. The two sides are not symmetrical. The caller's path may be relative to the folder the program runs in, and it needs resolving only once, whereas a relative value in the registry has no folder it could sensibly be relative to. Such a value still matches when its text equals the given path, so every non-empty exact match that works today keeps working.

The empty path deserves its own treatment. A missing key reads as an empty string, so a call with an empty `library` currently matches every class section without `InprocServer32` and every type library section without `Path`, and removes them. `isNamedBy` rejects an empty registered value before anything else. A call with an empty path then finds nothing, returns true and writes nothing.

The second way to get a false success is in `removeSections`. It ignores what `ProfileFile::removeSection` returns and reports only `batch.commit()`. Inside a batch the commit reports the flush, while a refused change is reported by the call itself, so a refusal is probably lost here. I collect the results in `ok`, as `writeSections` already does for its writes, and on a failure I discard the batch and return false. Removing a section that does not exist is no error for `ProfileFile`, so unregistering twice should still succeed.

`writeSections` has the same omission in its replacing step: it clears the section first and ignores the result. If clearing were refused while the following writes succeeded, keys from the old section would survive and the replacement would be incomplete. Including that result in `ok` costs nothing, because the discard for failed writes is already there. Its comment has to mention removals as well.

Discarding makes a failed removal all or nothing, where today any removals that were accepted would still be committed. I prefer that, because a class without its programmatic identifier, or the reverse, is harder to diagnose than an unchanged registry. The exception is a call made within somebody else's batch: an inner batch cannot discard, so the false result is then what tells the outer caller to do so.

Some limits remain, and I accept them. Two hard links to one file have different canonical paths and count as different libraries. A link whose target has been deleted is treated as a missing name in its folder, so it does not match an entry that holds the target's path. On the other hand, if two entries reach one existing file through different links, one call removes both, which follows from identifying the library by its file. The stored values are not rewritten, so registry files keep their format.

Tests should register a library under its real folder and remove it through a linked one, then repeat that with the library file deleted first. A different library in the same folder must keep its entries in both cases. Another test should call `removeLibrary` with an empty string while a class section without `InprocServer32` exists, and expect true with that section still present. A refused removal is harder to provoke: a section name containing `]` should be refused by `ProfileFile`, but whether that applies to removals as well as writes still has to be checked.

@@ -2,7 +2,8 @@
  * Gives Guid its text form and runs the registry over one profile file. Changes go through a
  * ProfileBatch, so the writes and removals of one call are committed together or discarded.
  * removeLibrary works in two passes: first the class and type library sections that name the
- * library, then the programmatic identifier and interface sections that point at those.
+ * library, then the programmatic identifier and interface sections that point at those. A library
+ * is recognised by the file its path leads to, not by the spelling of the path.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -13,6 +14,53 @@
 #include "platform/ProfileFile.h"
 
 namespace component {
+
+namespace {
+
+// The path of the file that `path` (which must be absolute) leads to, with the links on the way
+// followed and without "." and ".." parts. A library can be unregistered after its file is gone,
+// so the part of the path that exists is resolved and the missing rest is put behind it.
+QString resolvedPath(const QString& path) {
+  QString head = path;
+  QString tail;
+  while (head.size() > 1) {
+    // Empty when nothing stands at `head`, or when a link in it leads nowhere.
+    const QString real = QFileInfo(head).canonicalFilePath();
+    // The missing rest can still hold a "..", and a resolved root folder ends in a slash already.
+    if (!real.isEmpty()) return QDir::cleanPath(real + tail);
+    const qsizetype slash = head.lastIndexOf(u'/');
+    tail = head.mid(slash) + tail;
+    head.truncate(slash);
+  }
+  // Nothing of the path exists below the root folder, so there is no link to follow.
+  return QDir::cleanPath(path);
+}
+
+// The library a removal is about. The registry can hold its file under another spelling than the
+// caller gives: through a linked folder, through a link to the file itself, or with "..".
+class LibraryFile {
+ public:
+  explicit LibraryFile(const QString& path) : given_(path) {
+    if (path.isEmpty()) return;
+    // A relative path is meant from the folder the program runs in.
+    resolved_ = resolvedPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+  }
+
+  // Whether a path read from the registry names this file.
+  bool isNamedBy(const QString& registered) const {
+    // A section without a path names no file, so it does not belong to an empty library path.
+    if (registered.isEmpty()) return false;
+    if (registered == given_) return true;
+    // A relative path in the registry has no folder it is meant from: only its text can match.
+    return registered.startsWith(u'/') && resolvedPath(registered) == resolved_;
+  }
+
+ private:
+  QString given_;
+  QString resolved_;  // empty when no path was given
+};
+
+}  // namespace
 
 // Fields are zero-padded hexadecimal, upper-cased at the end: data1 0xFA51CE51 gives FA51CE51, and
 // a data4 byte 0x0A gives 0A.
@@ -69,12 +117,12 @@
     const QByteArray name = s.name.toUtf8();
     // Removing the section first makes this a replacement: keys missing from the new list do not
     // survive.
-    platform::ProfileFile::removeSection(file, name);
+    ok = platform::ProfileFile::removeSection(file, name) && ok;
     for (const auto& [key, value] : s.values)
       ok = platform::ProfileFile::write(file, name, key.toUtf8(), value.toUtf8()) && ok;
   }
   if (!ok) {
-    // One failed write drops the whole batch, so no section is left half written.
+    // One failed write or removal drops the whole batch, so no section is left half written.
     batch.discard();
     return false;
   }
@@ -84,13 +132,22 @@
 bool Registry::removeSections(const QStringList& names) {
   const QString file = path();
   platform::ProfileBatch batch;
-  for (const QString& name : names) platform::ProfileFile::removeSection(file, name.toUtf8());
+  bool ok = true;
+  for (const QString& name : names)
+    ok = platform::ProfileFile::removeSection(file, name.toUtf8()) && ok;
+  if (!ok) {
+    // The commit reports the flush only, so a refused removal is reported here. The others are
+    // dropped with it: the sections of one call go together or stay together.
+    batch.discard();
+    return false;
+  }
   return batch.commit();
 }
 
 bool Registry::removeLibrary(const QString& library) {
   const QString file = path();
   if (!platform::ProfileFile::writable(file)) return false;
+  const LibraryFile target(library);
   QStringList names;
   for (const QByteArray& name : platform::ProfileFile::sections(file)) names << QString::fromUtf8(name);
   auto kind = [](const QString& name, QLatin1String prefix) {
@@ -101,12 +158,12 @@
   QList<QPair<Guid, QString>> typeLibraries;  // identifier and version
   for (const QString& name : names) {
     if (const QString clsid = kind(name, QLatin1String("CLSID\\")); !clsid.isEmpty()) {
-      // A plain string comparison: the path must equal the registered value exactly.
-      if (value(name, QStringLiteral("InprocServer32")) != library) continue;
+      // Compared as files: the registered path may be spelled differently from `library`.
+      if (!target.isNamedBy(value(name, QStringLiteral("InprocServer32")))) continue;
       doomed << name;
       classes << Guid::fromString(clsid);
     } else if (const QString lib = kind(name, QLatin1String("TypeLib\\")); !lib.isEmpty()) {
-      if (value(name, QStringLiteral("Path")) != library) continue;
+      if (!target.isNamedBy(value(name, QStringLiteral("Path")))) continue;
       doomed << name;
       // The section is named TypeLib\identifier\version; the version is kept so that its
       // interfaces can be matched.
@@ -126,7 +183,8 @@
         doomed << name;
     }
   }
-  // Nothing to remove counts as success, with no write.
+  // Nothing to remove counts as success, with no write. An empty `library` names no file and
+  // always ends here.
   return doomed.isEmpty() || removeSections(doomed);
 }
 
